The tests for the vexator control tool's status always let `vexctl_list` use its default time-out, so a time-out chosen by the caller could be ignored unnoticed. Add coverage that a caller's time-out governs that call's run and that a time-out under it is still reported.

The fixture's `list` passes `vexctl_list` the caller check and the runner and nothing else, so a test that goes through it exercises the default time-out, never a chosen one. `vexctl_list` takes `timeout_secs` as a third parameter, defaulting to `kVexHelperTimeoutSecs`, which is 15. If the function ignored that parameter and always handed 15 to the runner, no call made through `list` could reveal it.

The obvious step is a second defaulted parameter on `list`, but I decide against it. The fixture would then always pass a time-out explicitly, and `vexctl_list`'s own default argument would no longer be exercised. A separate helper, `list_within`, leaves `list` as it is. It always plays a root caller, because an ordinary caller gets "enabled" without a run and so has no time-out to observe.

The new test uses 3 seconds, a value that cannot be confused with the default. At present `list()` can only lead to a recorded time-out of 15. With the new helper, `list_within(3)` has to record 3, and a plain `list()` straight after it has to record 15, which shows that the chosen value does not carry over into a later call. Both give the "enabled" state, because the scripted reply has empty output and exit code 0.

The failure side matters too. When the runner fails with the program path followed by " timed out after 3s", the status should be "error" with `kVexctlErrorWarning` and that same text under "output". This guards against recognising a time-out only by the default number. The runner is scripted, so nothing waits: the test pins the value handed over and the reported text, while real enforcement of the limit remains the process runner's job. I check that exactly three calls are recorded before indexing them, so a missing run fails cleanly instead of reading past the end of the vector.

@@ -125,6 +125,10 @@
   VexctlStatus list(bool host_root = true) {
     return vexctl_list([host_root] { return host_root; }, runner);
   }
+  // Asks as root with a time-out of the test's own; list() leaves it to the default.
+  VexctlStatus list_within(uint64_t timeout_secs) {
+    return vexctl_list([] { return true; }, runner, timeout_secs);
+  }
 
   testing::SimulatedRoot root;
   FakeHelperRunner runner;
@@ -184,6 +188,23 @@
   EXPECT_EQ(list(), (VexctlStatus{"error", "Permission denied (os error 13)", {}}));
 }
 
+TEST_F(VexctlListTest, TheCallersTimeoutReachesTheRunner) {
+  runner.reply("list", "");
+  EXPECT_EQ(list_within(3), (VexctlStatus{"enabled", {}, {}}));
+  // A chosen time-out holds for its own call; the next one has the default again.
+  EXPECT_EQ(list(), (VexctlStatus{"enabled", {}, {}}));
+  // Past a chosen time-out, too, the runner's own text is the output.
+  const std::string text = program() + " timed out after 3s";
+  runner.fail("list", text);
+  EXPECT_EQ(list_within(3), (VexctlStatus{"error", kVexctlErrorWarning,
+                                          std::map<std::string, std::string>{{"output", text}}}));
+  const auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].timeout_secs, 3u);
+  EXPECT_EQ(calls[1].timeout_secs, 15u);
+  EXPECT_EQ(calls[2].timeout_secs, 3u);
+}
+
 TEST_F(VexctlListTest, AbsentToolOrOrdinaryCallerNeverRuns) {
   // The tool is present here, yet a caller who is not root gets enabled without a run.
   EXPECT_EQ(list(false), (VexctlStatus{"enabled", {}, {}}));
